Reading and writing a cue in show.json is spelled out twice, once in `readJSON` and once in `writeJSON`, and the same holds for the cue's picture geometry. Every key string, and the choice between required and optional, is repeated by hand, and nothing but a comment asks maintainers to keep the copies in step. A slip in one copy compiles and can lose a setting from a saved show. Let each record state its keys and fields in one place that serves both directions. Stored keys, kept out-of-range values, absent fields and failure order must stay as they are.

The mapping between these two records and show.json exists in two hand-kept copies. `CueGeometry::readJSON` names five keys and `CueGeometry::writeJSON` names the same five again, while `Cue::readJSON` and `Cue::writeJSON` do this for fifteen keys. The comment at the top of the file admits the coupling, because it says that the two have to change together. That sentence is the only thing that holds the copies in step, since the compiler sees unrelated string literals.

The cost of a slip depends on the kind of field. If a required key such as "preWait" is spelled differently in `writeJSON`, the saved document lacks the key that the reader demands, and loading fails. If an optional key such as "groupDuration" drifts, nothing fails at all: the reader's `optional` treats a missing key as absence, so the operator's value is gone after the next load. The second case is worse, because absence is a legitimate state here and looks normal.

A second choice is also repeated, namely whether a field is required or optional. The reader picks `required` or `optional` by hand, although the member's type already decides it. Writing `cue.groupDuration = in.required<double>("groupDuration")` would compile, because a `double` converts to `std::optional<double>`, and it would then reject every cue without that key. I want this decision to follow from the member's type, so that nobody has to make it a second time.

My approach is one function template per record that passes each key together with its member to an overloaded `codeField`. The first argument is either a `const ShowJSONReader` or a `ShowJSONWriter`, and it selects the direction. `codeGeometryFields` and `codeCueFields` are therefore the only places where the keys are spelled, and the four member functions shrink to a call each, plus the default object and the return in the readers. The record parameter is deduced as well, so `*this` arrives as const in `writeJSON`, while the local object in `readJSON` stays writable.

There are four `codeField` overloads: a plain and an optional one for reading, and the same pair for writing. For an argument such as `cue.geometry`, both the `T&` and the `std::optional<T>&` forms are viable, and partial ordering picks the optional one because it is more specialised. In that overload `T` is `CueGeometry`, so the call is `in.optional<CueGeometry>("geometry")`, exactly the present one. For `cue.visualOutputIDs` the deduced `T` is `std::vector<std::string>`, which again matches what is written out today.

I considered a constexpr tuple of keys and pointers to members, but it needs a descriptor type and a fold over the tuple to do what a plain sequence of calls already does. I also considered structured bindings over the record, since they would make a newly declared member a compile error until it is listed. They bind by position, however, so swapping the declarations of `x` and `y`, which are both `double`, would silently swap their keys. Naming the member beside its key is safer. A small set of named constants for the keys would prevent misspelling, but it would still leave two lists and two choices of required or optional.

The order of the calls matters on the reading side, because the first failing field is the one reported. I keep today's sequence: a cue starts with "id" and ends with "groupDuration", and a geometry goes from "scale" to "opacity". An empty object for a geometry therefore fails on "scale" both before and after, and an empty object for a cue fails on "id". The writer visits the fields in the same sequence too, so if several numbers are not finite, the first of them to be refused is still the same one.

The clamping rule must survive as well. Take a stored geometry with scale 10, x -3 and ordinary values for the rest. Today `readJSON` assigns into a default `CueGeometry`, so the result holds scale 10 and x -3, whereas the five-value constructor would give 4 and -1. With the shared list, `codeField` assigns `in.required<double>("scale")` to `geometry.scale` on that same default object, so 10 and -3 are kept. Writing the object back puts 10 and -3 under the same keys, and the existing comment above the function stays true.

Absence is the other case to follow through with values. A cue whose `visualOutputIDs` is absent writes no such key today, because `putOptional` leaves it out, and reading the result gives absence again. A cue with an empty list writes an empty array and reads back an empty list. Both results are the same with the shared list, since the optional overloads call `putOptional` and `optional`. The distinction between default routing and no output is worth keeping in words, so I move that explanation next to the optional fields in `codeCueFields`.

Little else has to change. The helpers live in the unnamed namespace beside `clampOrLower`, so no declaration in the header is affected and callers keep the same `readJSON` and `writeJSON`. I include `<optional>` and `<string_view>` because the new signatures name those types directly. The keys are string literals, so the `std::string_view` parameter remains valid for as long as a nested reader or writer refers to it for its key path. The opening comment needs a new last sentence, because its demand to change two functions together no longer applies.

One weakness remains, and I prefer to be plain about it: a member that is declared but never listed is skipped in both directions, and the compiler does not complain. That is still better than the present state, because there is one place to look at, and a round trip exposes the omission, since `Cue` compares all its members with a defaulted `operator==`.

A test should build a cue with every optional field present and every value different from its default, with distinct `x` and `y`, then encode it, decode it and compare. It should also check the literal key names in the encoded object, because a round trip alone cannot notice a key that is misspelled in the shared list. A second case should cover a cue without optional values and assert that their keys are missing rather than null. A third should read the geometry with scale 10 and x -3 and expect both numbers back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the value rules and the show.json mapping of a cue and of its picture geometry. Values
  * enter in two ways: the full constructors bring numbers into range, while readJSON fills a
- * default object field by field and so keeps what was stored, even out of range. writeJSON puts
- * the fields out under the keys that readJSON takes in, so the two have to change together.
+ * default object field by field and so keeps what was stored, even out of range. readJSON and
+ * writeJSON of a record both walk its one field list, so a new field is added there only once.
  */
 #include "QRVNLiveModel/Show/Cue.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace QRVNLiveModel {
 
@@ -22,6 +24,50 @@
     if (std::isnan(value))
         return lower;
     return std::clamp(value, lower, upper);
+}
+
+// Reads or writes one field, depending on the first argument. The member's type decides whether the
+// key is required: a std::optional member may be missing and is left out when absent.
+template <class T> void codeField(const ShowJSONReader& in, std::string_view key, T& field) {
+    field = in.required<T>(key);
+}
+template <class T> void codeField(const ShowJSONReader& in, std::string_view key, std::optional<T>& field) {
+    field = in.optional<T>(key);
+}
+template <class T> void codeField(ShowJSONWriter& out, std::string_view key, const T& field) {
+    out.put(key, field);
+}
+template <class T> void codeField(ShowJSONWriter& out, std::string_view key, const std::optional<T>& field) {
+    out.putOptional(key, field);
+}
+
+// The field lists. Their order decides which of several bad fields is reported.
+template <class Coder, class Geometry> void codeGeometryFields(Coder& coder, Geometry& geometry) {
+    codeField(coder, "scale", geometry.scale);
+    codeField(coder, "x", geometry.x);
+    codeField(coder, "y", geometry.y);
+    codeField(coder, "rotation", geometry.rotation);
+    codeField(coder, "opacity", geometry.opacity);
+}
+
+template <class Coder, class CueRecord> void codeCueFields(Coder& coder, CueRecord& cue) {
+    codeField(coder, "id", cue.id);
+    codeField(coder, "name", cue.name);
+    codeField(coder, "notes", cue.notes);
+    codeField(coder, "kind", cue.kind);
+    codeField(coder, "follow", cue.follow);
+    codeField(coder, "preWait", cue.preWait);
+    codeField(coder, "isEnabled", cue.isEnabled);
+    // From here on absence is kept as absence and not replaced by a default, since it can have a
+    // meaning of its own: no visualOutputIDs is default routing, an empty list is no output.
+    codeField(coder, "musicHandoff", cue.musicHandoff);
+    codeField(coder, "geometry", cue.geometry);
+    codeField(coder, "keepOnScreen", cue.keepOnScreen);
+    codeField(coder, "operatorView", cue.operatorView);
+    codeField(coder, "visualOutputIDs", cue.visualOutputIDs);
+    codeField(coder, "audioDeviceID", cue.audioDeviceID);
+    codeField(coder, "descriptionOverride", cue.descriptionOverride);
+    codeField(coder, "groupDuration", cue.groupDuration);
 }
 
 } // namespace
@@ -43,20 +89,12 @@
 // that one would clamp the stored numbers.
 CueGeometry CueGeometry::readJSON(const ShowJSONReader& in) {
     CueGeometry geometry;
-    geometry.scale = in.required<double>("scale");
-    geometry.x = in.required<double>("x");
-    geometry.y = in.required<double>("y");
-    geometry.rotation = in.required<double>("rotation");
-    geometry.opacity = in.required<double>("opacity");
+    codeGeometryFields(in, geometry);
     return geometry;
 }
 
 void CueGeometry::writeJSON(ShowJSONWriter& out) const {
-    out.put("scale", scale);
-    out.put("x", x);
-    out.put("y", y);
-    out.put("rotation", rotation);
-    out.put("opacity", opacity);
+    codeGeometryFields(out, *this);
 }
 
 // A finite groupDuration of zero or less is stored too; Show::groupCueHasEnd later treats it as no
@@ -75,42 +113,12 @@
 
 Cue Cue::readJSON(const ShowJSONReader& in) {
     Cue cue;
-    cue.id = in.required<QRVNSupport::UUID>("id");
-    cue.name = in.required<std::string>("name");
-    cue.notes = in.required<std::string>("notes");
-    cue.kind = in.required<CueKind>("kind");
-    cue.follow = in.required<Follow>("follow");
-    cue.preWait = in.required<double>("preWait");
-    cue.isEnabled = in.required<bool>("isEnabled");
-    // From here on absence is kept as absence and not replaced by a default, since it can have a
-    // meaning of its own: no visualOutputIDs is default routing, an empty list is no output.
-    cue.musicHandoff = in.optional<MusicHandoff>("musicHandoff");
-    cue.geometry = in.optional<CueGeometry>("geometry");
-    cue.keepOnScreen = in.optional<bool>("keepOnScreen");
-    cue.operatorView = in.optional<CueOperatorView>("operatorView");
-    cue.visualOutputIDs = in.optional<std::vector<std::string>>("visualOutputIDs");
-    cue.audioDeviceID = in.optional<std::string>("audioDeviceID");
-    cue.descriptionOverride = in.optional<std::string>("descriptionOverride");
-    cue.groupDuration = in.optional<double>("groupDuration");
+    codeCueFields(in, cue);
     return cue;
 }
 
 void Cue::writeJSON(ShowJSONWriter& out) const {
-    out.put("id", id);
-    out.put("name", name);
-    out.put("notes", notes);
-    out.put("kind", kind);
-    out.put("follow", follow);
-    out.put("preWait", preWait);
-    out.put("isEnabled", isEnabled);
-    out.putOptional("musicHandoff", musicHandoff);
-    out.putOptional("geometry", geometry);
-    out.putOptional("keepOnScreen", keepOnScreen);
-    out.putOptional("operatorView", operatorView);
-    out.putOptional("visualOutputIDs", visualOutputIDs);
-    out.putOptional("audioDeviceID", audioDeviceID);
-    out.putOptional("descriptionOverride", descriptionOverride);
-    out.putOptional("groupDuration", groupDuration);
+    codeCueFields(out, *this);
 }
 
 } // namespace QRVNLiveModel
